The test that runs each menu change against files in every style says that a change touches only its own lines, but it compares only how many lines changed. A save that overwrites a user's note instead of the intended line can still pass. The frame setting is never read back, so a wrong frame value passes too. The test should state which lines go and which come in, and check the frame and the remaining chords after the save. Turning the frame off, and changing frame and chord lines back, also need cases, because users edit these lines by hand.

The table of changes describes each change with two integers, `linesAdded` and `linesTouched`. The test body computes `matched`, the number of lines in the new file that it also finds in the old one in order, and compares it with the old line count less `linesTouched`. It then compares the total line count. The comment above that check promises "exactly the new ones besides", but the code never looks at what the new lines say or which old lines disappeared.

That is a real hole, because a count cannot tell a note from a setting. Take a small file with the lines `@enabled=1`, `A` and `# note`, and switch the features off. A correct save replaces the first line with `@enabled=0`. A faulty one could leave `@enabled=1` alone and write `@enabled=0` over `# note`.

Under the present lines the faulty result passes the counting. There are three old lines and `linesTouched` is 1, so `matched` has to be 2, and `@enabled=1` and `A` are indeed found in order. The new file has three lines, which is 3 - 1 + 1. The last switch line is the one that counts for the reader, so `read.enabled` is false as wanted, and the loss of the user's note goes unnoticed.

With the lines named, the same result fails at once. The old line that is gone is `# note`, while the table says it must be `@enabled=1`. The failure message then shows the two lists of lines, which tells much more than 2 against 2. The same holds for a line that is written in the wrong form: today a rewritten rule that reads back correctly passes whatever its layout.

The second hole concerns the frame. The table has a row that sets `r.border = borderOff()`, yet after the save the test compares only `enabled`, `hotkey` and the rules. If a save wrote `@border=accent 4` for that row, the file would gain one line and lose none, both counts would agree, and no later comparison would look at `read.border`. The new comparison of `read.border` catches the value, and the expected line `@border=off` catches the text.

I therefore replace the two integers with two lists, `gone` and `added`, that hold the lines themselves as UTF-8 text. The registered window becomes `New é window`, a TAB, 640, a TAB and 480. The space-form rule becomes `Paint`, 1024 and 600 with TABs between them. These follow the writer's layout, in which a pattern is followed by TAB-separated fields and a rule that keeps its window on top carries no `@notop`.

The same table runs for every style, so the expected lines have to be stored the way each file stores them. `storedIn` encodes each line with `encoded` and appends the style's own line end in the same encoding. This keeps one table for UTF-8, UTF-16 and ANSI alike, and it also pins that an inserted line gets the file's line end. None of the named lines is the last line of a file in the styles, so the style without a final line end needs no special case.

`changesBetween` is the old matching loop with its results kept. For each new line it looks for the same bytes from the first old line not yet accounted for. When it finds none, the line goes into `added`. When it finds one, every old line skipped on the way goes into `gone`, and whatever remains of the old file at the end goes there too.

No check is lost by dropping the counts. The number of matched lines is the old size less the size of `gone`, and the new size is that number plus the size of `added`. When both lists equal the expected ones, both former equalities follow. An old line moved to another place also shows up, because it appears in one of the lists or pushes other lines into them.

I considered comparing the whole file byte for byte with a complete expected text per row. That would also fix the position of each inserted line, but every row would then have to say where a missing setting goes in this particular file, and placement is the subject of the smaller table of before and after texts. I leave position there and add frame cases to it. A frame line that is missing goes below the header, an existing one changes in place, and of two frame lines the last one is rewritten.

I also add one row with a frame that is not simply off. It sets the value that `parseBorder` reads from `#0078D4 3` and expects the line `@border=#0078D4 3`, which is the form `formatBorder` is documented to write. Taking the value from `parseBorder` avoids spelling a `COLORREF` in its reversed byte order in the test.

Changing a setting back has the same gap for the frame. The nearby case with `A` alone switches the chord off and back to its default, and the frame deserves the same: `A` becomes `@border=off` above `A`, and then `A` alone again. A chord or frame line that the user wrote in an unusual form is the more interesting case, because a save that merely formats the value would normalise it.

For that I use `@hotkey=alt + ctrl + p` and `@border=3 #0078d4`. Both are valid, since the chord's modifiers and the frame's two parts may come in any order and case is ignored. After the change back, the file must hold exactly those spellings again. A save that wrote `@hotkey=Ctrl+Alt+P` or `@border=#0078D4 3` would have the right value and still fail, which is the intent.

The remaining comparisons cover `opacityDown`, `opacityUp` and `throughPause`. No row changes them, so they must come back as they were read, and comparing them costs three lines. `RuleSet` has a defaulted equality, but I do not compare whole sets: for files past the rule limit the test already trims `read.rules` before comparing, and the kept text past the limit would probably differ as well. Comparing field by field also names the setting that went wrong.

@@ -101,6 +101,45 @@
     return lines;
 }
 
+// How one file's lines became another's, both lists in file order.
+struct LineChanges {
+    std::vector<std::string> gone;  // old lines the new file does not hold
+    std::vector<std::string> added; // new lines the old file does not hold
+};
+
+LineChanges changesBetween(const std::vector<std::string>& oldLines,
+                           const std::vector<std::string>& newLines) {
+    LineChanges changes;
+    size_t k = 0; // the first old line not yet accounted for
+    for (const std::string& line : newLines) {
+        size_t j = k;
+        while (j < oldLines.size() && oldLines[j] != line) {
+            ++j;
+        }
+        if (j == oldLines.size()) {
+            changes.added.push_back(line);
+            continue;
+        }
+        for (; k < j; ++k) {
+            changes.gone.push_back(oldLines[k]);
+        }
+        k = j + 1;
+    }
+    for (; k < oldLines.size(); ++k) {
+        changes.gone.push_back(oldLines[k]);
+    }
+    return changes;
+}
+
+// The lines as a file of that style stores them, line ends included.
+std::vector<std::string> storedIn(const Style& style, const std::vector<const char*>& lines) {
+    std::vector<std::string> stored;
+    for (const char* line : lines) {
+        stored.push_back(encoded(line, style.encoding) + encoded(style.lineEnd, style.encoding));
+    }
+    return stored;
+}
+
 size_t ruleNamed(const RuleSet& rules, std::wstring_view pattern) {
     for (size_t i = 0; i < rules.rules.size(); ++i) {
         if (rules.rules[i].pattern == pattern) {
@@ -113,8 +152,8 @@
 struct Change {
     const char* name;
     std::function<void(RuleSet&)> apply;
-    int linesAdded;   // new lines, rewritten ones included
-    int linesTouched; // old lines rewritten or removed
+    std::vector<const char*> gone;  // the user's lines rewritten or removed, UTF-8
+    std::vector<const char*> added; // the new lines, rewritten ones included
 };
 
 const Change kChanges[] = {
@@ -123,17 +162,34 @@
          r.rules.push_back(
              Rule{.pattern = L"New \u00e9 window", .minWidth = 640, .minHeight = 480});
      },
-     1, 0},
+     {},
+     {"New \xc3\xa9 window\t640\t480"}},
     {"update the space-form rule",
-     [](RuleSet& r) { r.rules[ruleNamed(r, L"Paint")].minWidth = 1024; }, 1, 1},
-    {"remove a rule", [](RuleSet& r) { deleteRule(r, ruleNamed(r, L"Calc")); }, 0, 1},
-    {"master switch off", [](RuleSet& r) { r.enabled = false; }, 1, 1},
+     [](RuleSet& r) { r.rules[ruleNamed(r, L"Paint")].minWidth = 1024; },
+     {"Paint 800 600"},
+     {"Paint\t1024\t600"}},
+    {"remove a rule",
+     [](RuleSet& r) { deleteRule(r, ruleNamed(r, L"Calc")); },
+     {"Calc\t@max\t5\t5\t@notop"},
+     {}},
+    {"master switch off",
+     [](RuleSet& r) { r.enabled = false; },
+     {"@enabled=1"},
+     {"@enabled=0"}},
     {"a chord where there was none",
      [](RuleSet& r) {
          r.hotkey = Hotkey{true, MOD_CONTROL | MOD_ALT, 'P'};
      },
-     1, 0},
-    {"a frame where there was none", [](RuleSet& r) { r.border = borderOff(); }, 1, 0},
+     {},
+     {"@hotkey=Ctrl+Alt+P"}},
+    {"a frame where there was none",
+     [](RuleSet& r) { r.border = borderOff(); },
+     {},
+     {"@border=off"}},
+    {"a frame of the user's own colour and width",
+     [](RuleSet& r) { r.border = parseBorder(L"#0078D4 3").value(); },
+     {},
+     {"@border=#0078D4 3"}},
 };
 
 TEST(SettingsText, EachChangeTouchesOnlyItsOwnLines) {
@@ -158,23 +214,9 @@
             const SettingsText back = readSettingsText(*after, kScreen, kWesternCodePage);
             EXPECT_EQ(back.layout.encoding, file.layout.encoding) << what;
             EXPECT_EQ(back.layout.markSize, file.layout.markSize) << what;
-            const std::vector<std::string> oldLines = linesOf(file);
-            const std::vector<std::string> newLines = linesOf(back);
-            size_t matched = 0;
-            size_t k = 0;
-            for (const std::string& line : newLines) {
-                for (size_t j = k; j < oldLines.size(); ++j) {
-                    if (oldLines[j] == line) {
-                        ++matched;
-                        k = j + 1;
-                        break;
-                    }
-                }
-            }
-            EXPECT_EQ(matched, oldLines.size() - static_cast<size_t>(change.linesTouched)) << what;
-            EXPECT_EQ(newLines.size(), oldLines.size() - static_cast<size_t>(change.linesTouched) +
-                                           static_cast<size_t>(change.linesAdded))
-                << what;
+            const LineChanges changes = changesBetween(linesOf(file), linesOf(back));
+            EXPECT_EQ(changes.gone, storedIn(style, change.gone)) << what;
+            EXPECT_EQ(changes.added, storedIn(style, change.added)) << what;
             EXPECT_EQ(back.lines.back().end, file.lines.back().end) << what;
             for (const SettingsText::Line& line : back.lines) {
                 EXPECT_TRUE(line.end == LineEnd::None || line.end == file.lines.front().end)
@@ -186,6 +228,10 @@
             RuleSet read = parseRuleSet(*after, kScreen, kWesternCodePage);
             EXPECT_EQ(read.enabled, wanted.enabled) << what;
             EXPECT_EQ(read.hotkey, wanted.hotkey) << what;
+            EXPECT_EQ(read.opacityDown, wanted.opacityDown) << what;
+            EXPECT_EQ(read.opacityUp, wanted.opacityUp) << what;
+            EXPECT_EQ(read.throughPause, wanted.throughPause) << what;
+            EXPECT_EQ(read.border, wanted.border) << what;
             if (file.linesPastLimit) {
                 ASSERT_GE(read.rules.size(), wanted.rules.size()) << what;
                 read.rules.resize(wanted.rules.size());
@@ -241,6 +287,12 @@
         {"# h\nA\n", [](RuleSet& r) { r.hotkey = hotkeyOff(); }, "# h\n@hotkey=off\nA\n"},
         {"@enabled=1\n@hotkey=off\nA\n", [](RuleSet& r) { r.border = borderOff(); },
          "@enabled=1\n@hotkey=off\n@border=off\nA\n"},
+        {"# h\nA\n", [](RuleSet& r) { r.border = borderOff(); }, "# h\n@border=off\nA\n"},
+        // a frame line the file has changes in place, the last one where there are two
+        {"A\n@border=accent 4\nB\n", [](RuleSet& r) { r.border = borderOff(); },
+         "A\n@border=off\nB\n"},
+        {"@border=off\nA\n@Border= accent 4\n", [](RuleSet& r) { r.border = borderOff(); },
+         "@border=off\nA\n@border=off\n"},
         // the one that counts is the last, and it changes in place
         {"@enabled=0\nA\n@ENABLED= yes\n@Enabled=on\n", [](RuleSet& r) { r.enabled = false; },
          "@enabled=0\nA\n@ENABLED= yes\n@enabled=0\n"},
@@ -290,6 +342,17 @@
         {"@enabled=0\nA\n", on, off, "@enabled=1\nA\n"},
         {"A\n", [](RuleSet& r) { r.hotkey = hotkeyOff(); }, [](RuleSet& r) { r.hotkey = Hotkey{}; },
          "@hotkey=off\nA\n"},
+        {"A\n", [](RuleSet& r) { r.border = borderOff(); }, [](RuleSet& r) { r.border = Border{}; },
+         "@border=off\nA\n"},
+        // a line in the user's own spelling comes back in that spelling
+        {"@hotkey=alt + ctrl + p\nA\n", [](RuleSet& r) { r.hotkey = hotkeyOff(); },
+         [](RuleSet& r) {
+             r.hotkey = Hotkey{true, MOD_CONTROL | MOD_ALT, 'P'};
+         },
+         "@hotkey=off\nA\n"},
+        {"@border=3 #0078d4\r\nA\r\n", [](RuleSet& r) { r.border = borderOff(); },
+         [](RuleSet& r) { r.border = parseBorder(L"#0078D4 3").value(); },
+         "@border=off\r\nA\r\n"},
     };
     for (const Case& c : cases) {
         SettingEdits edits;
